The byte-executive tests spell out every sync, code and read unit by hand and pass a separate unit count, so a miscounted packet looks like a simulator fault. They also leave documented behaviour unchecked: a single step, the timer while the core runs and while it is halted, the extent of an erased row, and the fact that the first halting pin write alone does not stop the core. I want commands written as code, parameters and number of reads, with the present checks kept, and those four behaviours covered.

The helper `transfer` takes the raw units of an extended transfer and an `int count`, and it writes that count into the packet header as it is given. Nothing ties the two arguments together. A version request is `hex("0aa5 0800 02ff 02ff")` with 4, and a flash write is seven pairs of bytes with 7. Whoever adds a case has to count pairs by eye, and a wrong number gives a packet whose header disagrees with its body.

The second cost is readability. The bytes that matter in `0aa5 080c 0804 0801 0800 0802 0800` are the code 0c, the address 04 01 00 and the length 02 00. The rest is framing: 0aa5 is the sync unit, 08 introduces each command byte, and 02ff reads one byte of the answer. The commands sent through `transfer` in these tests all follow that pattern.

So I replace `transfer` with a `command` helper that takes the command bytes and the number of answer bytes to read. It emits the sync unit, one request-8 unit per byte and one request-2 unit per read, and it derives the count as one plus the number of bytes plus the reads. The count then cannot drift from the content, and the flash write becomes `command(hex("0c 040100 0200"))`.

A smaller alternative is to keep the raw units and compute the count as half the size of the byte array, since none of these units carries a value. That removes the miscount but leaves the framing bytes at every call. I prefer the helper that knows the shape of a command, because the tests then read like the command set they exercise.

The packets on the wire must stay the same, or the existing checks would test something else. Take the erase. Today `transfer(hex("0aa5 080e 0807 0801 0800"), 5)` gives 05, the count 05 00, the fixed bytes 01 00 00000000 and then the five units. With the helper, `command(hex("0e 070100"))` has four bytes and no reads, so the count is 1 + 4 + 0 = 5, and the units come out as 0aa5 080e 0807 0801 0800. The packet is identical.

The version request with two reads works the same way: 1 + 1 + 2 = 4 units, and the expected answer stays `05 0300 5a0207`. I keep the expected replies as literal bytes. A helper that also built the replies would hide the very thing the tests compare, and the 5a sync answer at the front is worth seeing.

The data-block packets that start with 06 stay raw. There are only a few of them, their header has its own layout, and they are not commands to the executive but the memory data that follows one. Folding them into the same helper would mix two framings.

With short commands, the missing cases are cheap to add. The first is the single step. The header of `SimPicByteExecutive` says that bit 5 of the run flags means one instruction and then halted, while these tests only run with flags 0x40. I set the PC to 0x104 over the wire, run with 0x60, and expect the core halted at 0x106. The PC read must then answer `5a 060100 00`. The advance of 2 is an inference from the PIC18 instruction size, and it probably also explains why the breakpoint word at 0x108 halts at 0x10A.

I start the step at 0x104 because it lies inside the loop from 0x100 to 0x110 and away from both ends. What the walker does at the loop end is a separate question, and I do not want this case to depend on it. I also leave the reason text of a step out of the checks, because the header does not state it.

The second case is the timer. The header says it counts each instruction while the core runs, and counts each packet while halted only when the last run flags have bit 6 clear. The part is configured for one instruction per packet, so one pin read during a run must add exactly 1. After a halt that follows a run with 0x40, a pin read must add 0. After a run with 0x00 it must add 1.

I compare timer differences and not absolute values. Whether the packet that starts the run already counts an instruction depends on when the port calls `tick`, and that order is not what the case is about. Taking the starting value after the run packet, and again after the halt, makes the check independent of it. Each pass also sets the PC back to 0x100, so both walk the same stretch of the loop.

The timer sits at FD6, and the configuration does not say how large the data memory is. A default probably covers that address, but the timer case would then rest on a size that the test never states. `dataBytes` is a documented hexadecimal member of the executive's configuration, so I set it to 1000, which puts FD6 inside the memory.

The third case is the extent of an erase. The present check asks for an erase count of 1 and the log text `erase row 100`, which says where the row starts but not what happens to the cells. I put 0x12 into 0xFF, 0x100, 0x13F and 0x140 and erase at 0x0107. Rows are 64 cells, so the row runs from 0x100 to 0x13F. A two-byte read at 0xFF must give `12ff`, and one at 0x13F must give `ff12`. An erase that is one cell too long or too short at either end fails one of these reads.

The last case concerns the pins. Halting takes two writes, and the present test looks at the state only after the second. A model that halted on the first write would pass. One check between the two writes that the core is not halted pins down the order. The checks that follow on the halt reason and the `10 01 5a` reply stay as they are, as do the expectations in the other tests.

@@ -21,7 +21,7 @@
             {"kind": "program", "start": 0, "cells": 1024, "mask": "FF", "rowCells": 64},
             {"kind": "debug-executive", "start": 16384, "cells": 64, "mask": "FF", "rowCells": 64}],
         "debugExecutive": {"codes": "18FK", "wordWidth": 1, "version": [2, 7],
-            "blockAddress": "E00", "savedRegisters": "421B",
+            "blockAddress": "E00", "savedRegisters": "421B", "dataBytes": "1000",
             "loopStart": "100", "loopEnd": "110", "timerAddress": "FD6", "instructionsPerPacket": 1,
             "slots": [{"address": "F00", "layout": ["upper", "high", "low", "control"]}]}
     })";
@@ -32,13 +32,17 @@
     return out;
 }
 
-// One extended transfer of width 1: the bytes of its units.
-QByteArray transfer(const QByteArray &units, int count)
+// One command of the executive as an extended transfer of width 1: the sync unit, a request-8
+// unit for each byte (the code, then its parameters) and `reads` request-2 units.
+QByteArray command(const QByteArray &bytes, int reads = 0)
 {
-    QByteArray command = hex("05");
-    command.append(char(count & 0xFF)).append(char(count >> 8));
-    command.append(hex("01 00 00000000"));
-    return command + units;
+    const int count = 1 + int(bytes.size()) + reads;
+    QByteArray packet = hex("05");
+    packet.append(char(count & 0xFF)).append(char(count >> 8));
+    packet.append(hex("01 00 00000000 0aa5"));
+    for (const char byte : bytes)
+        packet.append(char(0x08)).append(byte);
+    return packet + hex("02ff").repeated(reads);
 }
 
 } // namespace
@@ -78,7 +82,7 @@
     // Without a valid image every read answers FF; with it, the sync and the version.
     void answersOnlyWithAnImage()
     {
-        const QByteArray version = transfer(hex("0aa5 0800 02ff 02ff"), 4);
+        const QByteArray version = command(hex("00"), 2);
         QCOMPARE(m_bench->send(version), hex("05 0300 ffffff"));
         installImage();
         QCOMPARE(m_bench->send(version), hex("05 0300 5a0207"));
@@ -87,13 +91,11 @@
     void pcAndBlockAddress()
     {
         installImage();
-        QCOMPARE(m_bench->send(transfer(hex("0aa5 080d 0801 0823 0845"), 5)), hex("05 0100 5a"));
-        QCOMPARE(m_bench->send(transfer(hex("0aa5 0801 02ff 02ff 02ff 02ff"), 6)),
-                 hex("05 0500 5a 012345 00"));
-        QCOMPARE(m_bench->send(transfer(hex("0aa5 0802 02ff 02ff"), 4)), hex("05 0300 5a 000e"));
+        QCOMPARE(m_bench->send(command(hex("0d 012345"))), hex("05 0100 5a"));
+        QCOMPARE(m_bench->send(command(hex("01"), 4)), hex("05 0500 5a 012345 00"));
+        QCOMPARE(m_bench->send(command(hex("02"), 2)), hex("05 0300 5a 000e"));
         // Past the answer, reads give zeros.
-        QCOMPARE(m_bench->send(transfer(hex("0aa5 0800 02ff 02ff 02ff"), 5)),
-                 hex("05 0400 5a 0207 00"));
+        QCOMPARE(m_bench->send(command(hex("00"), 3)), hex("05 0400 5a 0207 00"));
     }
 
     // Flash takes the AND of what is written; a bit that would rise is flagged; an erase takes
@@ -102,21 +104,35 @@
     {
         installImage();
         // Write flash 0x000104, two bytes, then the block.
-        QCOMPARE(m_bench->send(transfer(hex("0aa5 080c 0804 0801 0800 0802 0800"), 7)),
-                 hex("05 0100 5a"));
+        QCOMPARE(m_bench->send(command(hex("0c 040100 0200"))), hex("05 0100 5a"));
         QCOMPARE(m_bench->send(hex("06 0200 01 01 00000000 04ff 3c 0f")), hex("06 0000"));
         QCOMPARE(executive().overwrittenWithoutErase(), false);
-        QCOMPARE(m_bench->send(transfer(hex("0aa5 080c 0804 0801 0800 0801 0800"), 7)),
-                 hex("05 0100 5a"));
+        QCOMPARE(m_bench->send(command(hex("0c 040100 0100"))), hex("05 0100 5a"));
         QCOMPARE(m_bench->send(hex("06 0100 01 01 00000000 04ff f0")), hex("06 0000"));
         QCOMPARE(executive().overwrittenWithoutErase(), true);
-        QCOMPARE(m_bench->send(transfer(hex("0aa5 080b 0804 0801 0800 0802 0800"), 7)),
-                 hex("05 0100 5a"));
+        QCOMPARE(m_bench->send(command(hex("0b 040100 0200"))), hex("05 0100 5a"));
         QCOMPARE(m_bench->send(hex("06 0200 01 01 00000000 02ff")), hex("06 0200 300f"));
         // Erase of 0x0107: the row from 0x0100.
-        QCOMPARE(m_bench->send(transfer(hex("0aa5 080e 0807 0801 0800"), 5)), hex("05 0100 5a"));
+        QCOMPARE(m_bench->send(command(hex("0e 070100"))), hex("05 0100 5a"));
         QCOMPARE(executive().eraseCount(), 1);
         QCOMPARE(executive().log().last(), QStringLiteral("erase row 100"));
+    }
+
+    // An erase clears its row from the first cell to the last and leaves the cells beside it.
+    void eraseTakesOneRow()
+    {
+        installImage();
+        m_bench->port().withExecutive([](SimPicByteExecutive &, SimPicMemory &memory) {
+            QVector<quint32> cells = memory.cells(SimPicPartConfig::RegionKind::Program);
+            for (const int at : {0xFF, 0x100, 0x13F, 0x140})
+                cells[at] = 0x12;
+            memory.setCells(SimPicPartConfig::RegionKind::Program, cells);
+        });
+        QCOMPARE(m_bench->send(command(hex("0e 070100"))), hex("05 0100 5a"));
+        QCOMPARE(m_bench->send(command(hex("0b ff0000 0200"))), hex("05 0100 5a"));
+        QCOMPARE(m_bench->send(hex("06 0200 01 01 00000000 02ff")), hex("06 0200 12ff"));
+        QCOMPARE(m_bench->send(command(hex("0b 3f0100 0200"))), hex("05 0100 5a"));
+        QCOMPARE(m_bench->send(hex("06 0200 01 01 00000000 02ff")), hex("06 0200 ff12"));
     }
 
     // A run walks the loop; a breakpoint word halts past it; the pins halt a running core and
@@ -131,10 +147,10 @@
             memory.setCells(SimPicPartConfig::RegionKind::Program, cells);
         });
         QCOMPARE(m_bench->send(hex("10 00 00 00 00")).left(2), hex("10 01"));
-        QCOMPARE(m_bench->send(transfer(hex("0aa5 0808 0840"), 3)), hex("05 0100 5a"));
+        QCOMPARE(m_bench->send(command(hex("08 40"))), hex("05 0100 5a"));
         QCOMPARE(m_bench->send(hex("10 00 00 00 00")).left(2), hex("10 02"));
         // While it runs the executive does not listen.
-        QCOMPARE(m_bench->send(transfer(hex("0aa5 0800 02ff 02ff"), 4)), hex("05 0300 ffffff"));
+        QCOMPARE(m_bench->send(command(hex("00"), 2)), hex("05 0300 ffffff"));
         // One instruction a packet: two more reach the breakpoint word.
         for (int i = 0; i < 3; ++i)
             m_bench->send(hex("10 00 00 00 00"));
@@ -148,13 +164,47 @@
             memory.setCells(SimPicPartConfig::RegionKind::Program, cells);
             e.setPc(0x100);
         });
-        m_bench->send(transfer(hex("0aa5 0808 0840"), 3));
+        m_bench->send(command(hex("08 40")));
+        // The first write alone does not halt.
         m_bench->send(hex("10 01 01 01 e8030000"));
+        QVERIFY(!executive().isHalted());
         m_bench->send(hex("10 01 01 00 e8030000"));
         QVERIFY(executive().isHalted());
         QCOMPARE(executive().haltReason(), QStringLiteral("halt request"));
         QCOMPARE(m_bench->send(hex("10 00 00 00 00")), hex("10 01 5a"));
     }
+
+    // A run with flag bit 5 takes one instruction and is halted again.
+    void singleStep()
+    {
+        installImage();
+        QCOMPARE(m_bench->send(command(hex("0d 040100"))), hex("05 0100 5a"));
+        QCOMPARE(m_bench->send(command(hex("08 60"))), hex("05 0100 5a"));
+        QCOMPARE(m_bench->send(hex("10 00 00 00 00")).left(2), hex("10 01"));
+        QVERIFY(executive().isHalted());
+        QCOMPARE(executive().pc(), 0x106u);
+        QCOMPARE(m_bench->send(command(hex("01"), 4)), hex("05 0500 5a 060100 00"));
+    }
+
+    // The timer counts each instruction of a run; while halted it counts each packet, but only
+    // when the last run had flag bit 6 clear.
+    void timerFollowsRunFlags()
+    {
+        installImage();
+        for (const bool frozen : {true, false}) {
+            executive().setPc(0x100);
+            m_bench->send(command(hex(frozen ? "08 40" : "08 00")));
+            quint32 before = executive().timer();
+            m_bench->send(hex("10 00 00 00 00"));
+            QCOMPARE(executive().timer(), before + 1u);
+            m_bench->send(hex("10 01 01 01 e8030000"));
+            m_bench->send(hex("10 01 01 00 e8030000"));
+            QVERIFY(executive().isHalted());
+            before = executive().timer();
+            m_bench->send(hex("10 00 00 00 00"));
+            QCOMPARE(executive().timer(), before + (frozen ? 0u : 1u));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimPicByteExecutive)
